The end-to-end tests cover a client sending a configuration and a read that fails on a silent device, but not a read that succeeds. Add a case where a client sends an ID and then reads the device, and the dialog reports the device's ID, not an unsent one in the field.

`TstEndToEnd` has two slots today: `clientSendsConfiguration`, and `silentDeviceReadFailsAtDeadline`, which ends by checking that the silent simulator received the single line "u". By their names, neither one is about a read that a device answers. If the "Lire" button stopped working against a responding device, these two slots would probably still pass.

I want the new case to follow the user's path: log in as client, send a configuration, then press "Lire" in the same dialog. I could start the simulator and only read, but then the expected values would be the simulator's own defaults, which this test should not depend on. Sending ID 7 first gives the device a known value. Before the read I type 9 into the ID field without sending it. The device then holds 7 while the field holds 9, so a status text built from the field would give itself away.

With those inputs the simulator should receive three lines: "u007255603000100" for the send, "u" for the read-back that follows it, and a second "u" for "Lire". The status text copied after the read should contain "ID = 007". Under the present slots this sequence is not exercised at all. The exact list of received lines matters, because the status left by the send probably contains the same ID already, and the third line is what proves that "Lire" reached the device. The test also requires that no message box appeared, since a failed read brings one up. I check the ID as a substring and not the full layout of the report, because the case is about where the value comes from.

The new slot goes last, so the existing tests keep their order. It needs no fake clock, since the device answers, and no new include. `QTRY_COMPARE` suits the received lines, because the simulator is a separate process and its log may lag slightly behind the dialog.

@@ -63,6 +63,7 @@
 private slots:
     void clientSendsConfiguration();
     void silentDeviceReadFailsAtDeadline();
+    void clientReadsWhatTheDeviceHolds();
 };
 
 void TstEndToEnd::clientSendsConfiguration() {
@@ -130,5 +131,29 @@
     QTRY_COMPARE(sim.ReceivedLines(), (std::vector<std::string>{"u"}));
 }
 
+void TstEndToEnd::clientReadsWhatTheDeviceHolds() {
+    CSimProcess sim;
+    QVERIFY(StartSim(sim, "repeater"));
+    QString status;
+    CModalDriver driver;
+    DriveToCustomDialog(driver, sim.PortNumber(), [&](CCustomConfigDlg* editor) {
+        TypeInto(editor->GetDlgItem(kIdField), QStringLiteral("7"));
+        Click(editor->GetDlgItem(CCustomConfigDlg::kIdEmettre));
+        // Typed but not sent: the read must report the device's ID, not this one.
+        TypeInto(editor->GetDlgItem(kIdField), QStringLiteral("9"));
+        Click(editor->GetDlgItem(CCustomConfigDlg::kIdLire));
+        status = editor->StatusText;
+        Click(editor->GetDlgItem(CCustomConfigDlg::kIdRetour));
+    });
+    CConfigApp app;
+    RunDriven(driver, [&] { return app.InitInstance() ? 1 : 0; });
+    QVERIFY(driver.AllDone());
+    // A failed read would have shown a box.
+    QCOMPARE(driver.Boxes().size(), size_t{0});
+    // The last "u" is the read's own request, after the send and its read-back.
+    QTRY_COMPARE(sim.ReceivedLines(), (std::vector<std::string>{"u007255603000100", "u", "u"}));
+    QVERIFY(status.contains(QStringLiteral("ID = 007")));
+}
+
 ZAV_TEST_CLASS(TstEndToEnd);
 #include "tst_end_to_end.moc"
